The bare GLUT benchmark can only be stopped by hand: Escape quits, and the command line is ignored. Two runs therefore never cover a known number of frames, and the program reports no timing of its own. I want to start it with `--frames N`, N from 1 to 1000000, so that it quits successfully after N displayed frames. It should then write the frame count to stderr and, for two or more frames, the time since the first frame and the mean per frame. Any other arguments should give a usage message and a failure status before a window opens. Without arguments, it should behave as today.

The header comment calls this program the benchmark's lower bound, and the only way to end it that the comment names is Escape. `main()` takes no parameters. It builds its own `argc` of 1 and an `argv` holding only `programName`, and passes those to `glutInit`. Whatever a script puts on the command line is dropped without a word, so the length of a run depends on when somebody presses a key.

For a lower bound that is awkward, because a comparison needs the same amount of work on each run. The natural unit is a displayed frame, and `display()` already has the right point for counting it. After `glutSwapBuffers()` returns, it sets `bFrameShown`, so a count taken just after that line includes exactly the frames that have been handed over for display. Counting in `idle()` instead would count updates and redisplay requests, which need not match swaps one to one.

The next choice is where the timing starts. `startMillis` is the clock origin of the program, but time measured from there probably includes showing the window and the first frame's one-off driver work. I prefer to read the clock after the first swap and again after the last one. N frames then give N - 1 whole intervals, and the mean divides by N - 1. The clock is read for this purpose only at those two frames, so the measurement adds almost nothing to the frames in between.

`elapsedSeconds()` already contains the subtraction I need, done in unsigned 32-bit arithmetic so that a wrap of the millisecond counter does no harm. I move that expression into `millisSince()`, which takes the start value, and let `elapsedSeconds()` divide its result by 1000.0f as before. The animation gets the same values, and the wrap handling stays in one place. `std::chrono::steady_clock` would resist adjustments of the system time, but it would bring a second clock into a file that deliberately uses `gettimeofday`. Millisecond resolution is enough for a mean over many frames; for a run of very few frames the figure is coarse.

Take `--frames 601` as an example, with a first swap at clock value 1000 and a last swap at 11000. Under the present lines the argument has no effect, and the program keeps running after frame 601. Under the new lines `countFrame()` finds 10000 ms over 600 intervals, writes `frames: 601, after the first: 10000 ms, mean: 16.667 ms` to stderr and calls `exit(0)`. With `--frames 1` there is no interval to divide by, so the line is just `frames: 1`. That guard matters, because otherwise the mean would be zero divided by zero, or a small number divided by zero.

The report goes to stderr because the header describes ten `Y:` lines per update as part of the work being compared, and that output should keep its content. If both streams are redirected to one file, buffered stdout text could be cut in the middle of a line by the report. I therefore flush stdout before writing the report, after the final clock reading, so the flush is not part of the measured time.

The parser accepts an empty command line or exactly two arguments, the first being `--frames`. `strtol` with an end pointer rejects `abc`, an empty string and `10x`, and the range check rejects 0 and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above `kMaxFrames`, so it needs no separate `errno` test. The limit of 1000000 also fits an `int` comfortably and keeps ordinary runs far below the point where a 32-bit millisecond difference turns negative.

Refusing other arguments is a visible change, since today they are ignored. I think it is right for a benchmark: a misspelt `--frame 600` that ran on without end would be worse than a usage line and `EXIT_FAILURE`. The check comes first in `main`, so a bad command line never opens a window. I keep giving `glutInit` its fixed argument vector, now under the names `glutArgc` and `glutArgv`, because passing on the real one would let GLUT interpret options of its own.

With no arguments, `frameLimit` stays 0 and `display()` does one integer comparison more per frame, which should not matter to the lower bound. Escape during a limited run should still quit early, and such a run writes no timing line, so a script can tell it from a complete one. Vertical sync is a separate matter: where it is in effect, the mean will probably sit near the display's refresh interval rather than show the drawing cost.

A test should pin down the refused command lines first, since they need no display: `--frames`, `--frames 0`, `--frames 10x`, `--frames 1000001` and an unknown option must each fail with the usage line. With a display, `--frames 1` should exit with status 0 and report only the count, and `--frames 3` should report all three figures. For the second case the mean should equal the reported milliseconds divided by 2.

@@ -4,7 +4,8 @@
 // projection, colours, primitives and vertex arrays, same figure arithmetic and
 // the same ten "Y: %f \n" lines per update. What it leaves out is the
 // framework: no application object, no events, no frame-rate estimate, no
-// drawing state, no tessellator. Escape quits.
+// drawing state, no tessellator. Escape quits. Started with "--frames N", it
+// also quits by itself after N frames and writes their timing to stderr.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <GL/glx.h>  // swap control of the current GLX context
@@ -34,8 +35,13 @@
 const int kTailSpacing = 10;                               // pixels between tail points
 const float kTailStiffness = 12.566371f * (200.0f * 6);    // inertia x (elasticity x 6)
 char programName[] = "bare_mouse";                         // glutInit takes a mutable argv
+const int kMaxFrames = 1000000;                            // upper limit of --frames
 
 // --- State ---
+int frameLimit = 0;                        // quit after this many frames; 0: run until Escape
+int framesShown = 0;                       // frames swapped so far; counted only under a limit
+int firstFrameMillis = 0;                  // clock after the first swap, ms; set only under a limit
+
 struct Part {
     float x, y;          // eased position, pixels
     float prevX, prevY;  // position after the previous update
@@ -66,9 +72,13 @@
     return static_cast<int32_t>(ms);
 }
 
+// Milliseconds since an earlier systemMillis() value, across a wrap too.
+int millisSince(int start) {
+    return static_cast<int32_t>(static_cast<uint32_t>(systemMillis()) - static_cast<uint32_t>(start));
+}
+
 float elapsedSeconds() {
-    int ms = static_cast<int32_t>(static_cast<uint32_t>(systemMillis()) - static_cast<uint32_t>(startMillis));
-    return static_cast<float>(ms) / 1000.0f;
+    return static_cast<float>(millisSince(startMillis)) / 1000.0f;
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -243,6 +253,35 @@
     glPopMatrix();
 }
 
+// --- Limited runs ---
+// Accepts an empty command line or "--frames N", N from 1 to kMaxFrames.
+bool parseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || strcmp(argv[1], "--frames") != 0) return false;
+    char* end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+    frameLimit = static_cast<int>(n);
+    return true;
+}
+
+// Counts a swapped frame; after the last one, reports the timing and quits.
+// The time runs from the first swap, so that N frames give N - 1 intervals.
+void countFrame() {
+    framesShown++;
+    if (framesShown == 1) firstFrameMillis = systemMillis();
+    if (framesShown < frameLimit) return;
+    const int ms = millisSince(firstFrameMillis);
+    fflush(stdout);  // keeps the "Y:" lines whole if both streams share a file
+    fprintf(stderr, "frames: %d", framesShown);
+    if (framesShown > 1) {
+        const double mean = static_cast<double>(ms) / (framesShown - 1);
+        fprintf(stderr, ", after the first: %d ms, mean: %.3f ms", ms, mean);
+    }
+    fprintf(stderr, "\n");
+    exit(0);
+}
+
 // --- GLUT callbacks ---
 void display() {
     glViewport(0, 0, kWidth, kHeight);
@@ -254,6 +293,7 @@
     drawHead();
     glutSwapBuffers();
     bFrameShown = true;
+    if (frameLimit > 0) countFrame();
 }
 
 void idle() {
@@ -273,11 +313,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--frames N]  (N from 1 to %d)\n", programName, kMaxFrames);
+        return EXIT_FAILURE;
+    }
     signal(SIGPIPE, SIG_IGN);
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
-    glutInit(&argc, argv);
+    int glutArgc = 1;  // GLUT sees none of the command line
+    char* glutArgv[] = {programName, nullptr};
+    glutInit(&glutArgc, glutArgv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("");
